The summary of "Vendas por País de Origem" prints one total line per country, always in the order in which the countries arrive from the sales data. To see which countries sell most, the reader has to compare the sale values by eye, which is slow on a long list. Please let the user ask, on the filter form, for the summary to list the countries by sale value, largest first, with equal values staying in their present order. The choice should be available only while the summary is selected. When it is not used, the report must print as it does today.

With `summaryOnly` set, the constructor of `TFrmRVdPais` walks `s.rows`, folds each run of equal `pais` into three sums and calls `countries.addRow` as soon as the run ends. The summary order is therefore the order of the runs in the row set. Nothing on the form influences it: `Resumo` chooses between detail and summary, and that is the only flag `makeReport` passes to the report.

Suppose the rows are country 1 with sales of 80 and 40, country 2 with a sale of 300, and country 3 with a sale of 120. The present loop gives the lines 120, 300, 120 for countries 1, 2, 3. With the new choice checked, the lines become 300, 120, 120 for countries 2, 1, 3. With it unchecked, they remain 1, 2, 3.

Sorting needs every total before the first line is written, so the fold can no longer add rows directly. I collect the totals in a small local struct, sort them when asked, and fill the `RowSet` afterwards in a second loop. `RowSet` offers `addRow`, `clear` and readers but no reordering, so sorting a vector of totals is simpler than adding the rows and rebuilding the set. Sorting `s.rows` before the fold would be wrong, because the fold depends on rows of the same country being adjacent, and ordering products by value would split those runs.

The sums are doubles, so two countries whose sales are equal to the cent can differ by a tiny binary remainder. Comparing the raw sums would then order them by that noise. I compare the values rounded to cents, the precision at which money is printed, and use `std::stable_sort`, so equal countries keep the order of the rows. In the example, this is why country 1 stays ahead of country 3. Rounding both sides to a number and comparing with `>` is still a valid strict ordering for the sort.

On the form I add a second check box below `Resumo`. The order has no meaning for the detail listing, so the box starts disabled and follows `Resumo` through its `toggled` signal. If a user checks both boxes and then clears `Resumo`, the second box stays checked but disabled. That is harmless, because the report reads the flag only inside the summary branch. I prefer this to clearing the box, since the user gets the earlier choice back when checking `Resumo` again.

The other widgets of this form are public members of `TFrmVdPais`, but a new member would change the class declaration for a value that only `makeReport` needs. The form already gives its widgets object names, so I name the new box too and let `makeReport` find it with `findChild`. The name is held in one constant used for both setting and lookup, so the two cannot drift apart, and the box always exists because the constructor creates it as a child of the form.

The discount is unaffected, because the constructor takes the list and sale totals from all the rows before any regrouping. A query for a single country normally yields one line, and sorting one line does nothing. The comment on the fold notes that a country split over two runs gives two lines. That remains so, and under the new order those two lines may end up apart. `SalesByCountry` probably returns rows already ordered by country, since the detail report groups on the same column, but I still have to check that.

A test should open the form, check `Resumo` and the new box, call `makeReport`, and read the `title` and `vendas` values from `rows()` for data like the example, including the tie. A second case should leave the new box unchecked and expect the order 1, 2, 3. It is also worth checking that the new box is disabled at first and enabled once `Resumo` is checked, and that the detail report keeps its row order when the new box was checked before `Resumo` was cleared.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Vendas por País de Origem" filter form and its report. The form takes a period, an
- * optional numeric country code whose name is looked up as it is typed, and a summary check box.
+ * optional numeric country code whose name is looked up as it is typed, a summary check box and a
+ * second one that lists the summary's countries by sale value, largest first.
  * makeReport passes the period and the code, when it parses, to SalesByCountry. TFrmRVdPais then
  * prints either every product grouped by country or one total line per country. Both forms close
  * with the discount, the charges and the period's sales.
@@ -19,7 +20,9 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zc::sales {
 
@@ -27,9 +30,14 @@
 
 namespace {
 
+// Object name of the check box that orders the summary; makeReport finds the box by it.
+const QString kByValueBox = QStringLiteral("ResumoPorValor");
+
 class TFrmRVdPais : public core::TFrmModRel {
 public:
-    TFrmRVdPais(core::AppContext& ctx, const QString& caption, const QString& tit, bool summaryOnly, CountrySales s) : TFrmModRel(ctx) {
+    // byValue orders the summary's countries by sale value; the detail listing ignores it.
+    TFrmRVdPais(core::AppContext& ctx, const QString& caption, const QString& tit, bool summaryOnly, bool byValue, CountrySales s)
+        : TFrmModRel(ctx) {
         QR().title = caption;
         QR().pageHeader = TitleLines({tit});
         // The discount always uses the totals of every row, taken before any regrouping or move.
@@ -41,22 +49,35 @@
         if (summaryOnly) {
             // One line per country: its totals.
             report::RowSet countries(QStringList{QStringLiteral("title"), QStringLiteral("qtde"), QStringLiteral("vdlista"), QStringLiteral("vendas")});
+            struct CountryTotal {
+                QString nome;
+                double q = 0, l = 0, v = 0;
+            };
+            std::vector<CountryTotal> totals;
             // Rows are folded by runs of equal pais. The inner loop leaves r on the next country's
             // first row, so the outer loop has no increment. Example: pais 1, 1, 2 gives two
             // lines, the first summing rows 0 and 1. A country split over two separate runs gives
             // two lines.
             for (int r = 0; r < s.rows.rowCount();) {
                 const int pais = s.rows.value(r, QStringLiteral("pais")).toInt();
-                const QString nome = s.rows.value(r, QStringLiteral("nomepais")).toString().trimmed();
-                double q = 0, l = 0, v = 0;
+                CountryTotal t;
+                t.nome = s.rows.value(r, QStringLiteral("nomepais")).toString().trimmed();
                 for (; r < s.rows.rowCount() && s.rows.value(r, QStringLiteral("pais")).toInt() == pais; ++r) {
-                    q += s.rows.value(r, QStringLiteral("qtde")).toDouble();
-                    l += s.rows.value(r, QStringLiteral("vdlista")).toDouble();
-                    v += s.rows.value(r, QStringLiteral("vendas")).toDouble();
+                    t.q += s.rows.value(r, QStringLiteral("qtde")).toDouble();
+                    t.l += s.rows.value(r, QStringLiteral("vdlista")).toDouble();
+                    t.v += s.rows.value(r, QStringLiteral("vendas")).toDouble();
                 }
-                // The value order must match the four column names the RowSet was built with.
-                countries.addRow(QVector<QVariant>{QStringLiteral("Total do País ") + nome, q, l, v});
+                totals.push_back(t);
             }
+            // Largest sale first, compared in cents; equal sales keep the order of the rows.
+            if (byValue) {
+                std::stable_sort(totals.begin(), totals.end(), [](const CountryTotal& a, const CountryTotal& b) {
+                    return std::round(a.v * 100) > std::round(b.v * 100);
+                });
+            }
+            // The value order must match the four column names the RowSet was built with.
+            for (const CountryTotal& t : totals)
+                countries.addRow(QVector<QVariant>{QStringLiteral("Total do País ") + t.nome, t.q, t.l, t.v});
             QR().columns = {col(QStringLiteral("title"), QStringLiteral("Descrição")), col(QStringLiteral("qtde"), QStringLiteral("Qtde"), 55).integer().sum(),
                             col(QStringLiteral("vdlista"), QStringLiteral("Valor Lista"), 85).money().sum(),
                             col(QStringLiteral("vendas"), QStringLiteral("Valor Venda"), 85).money().sum()};
@@ -119,6 +140,12 @@
     Resumo = new QCheckBox(QStringLiteral("Mostrar Resumo"), this);
     Resumo->setObjectName(QStringLiteral("Resumo"));
     criteria()->addRow(Resumo);
+    // The order concerns the summary alone, so its box is enabled only while Resumo is checked.
+    auto* byValue = new QCheckBox(QStringLiteral("Ordenar Resumo por Valor Venda"), this);
+    byValue->setObjectName(kByValueBox);
+    byValue->setEnabled(false);
+    connect(Resumo, &QCheckBox::toggled, byValue, &QWidget::setEnabled);
+    criteria()->addRow(byValue);
 }
 
 std::unique_ptr<core::TFrmModRel> TFrmVdPais::makeReport() {
@@ -138,7 +165,7 @@
         return nullptr;
     }
     return std::make_unique<TFrmRVdPais>(m_ctx, windowTitle(), QStringLiteral("Vendas por País: ") + PeriodText(m_period), Resumo->isChecked(),
-                                         std::move(s));
+                                         findChild<QCheckBox*>(kByValueBox)->isChecked(), std::move(s));
 }
 
 }  // namespace zc::sales
